An update that goes wrong should not cost the user the application or leave files behind. Today, if copying the new bundle fails partway, the swap script stops. The old copy is left under its `.old` name, and nothing reopens. Please have the script put back the copy it set aside and open it. The new version should also open when the old copy cannot be fully deleted. The temporary work folder should go when a download fails after creating it, and once the swap script ends. The script file itself should not outlive a failed start or a failed swap.

The worst case is in `swapScript`. The script runs under `set -e`, moves the installed bundle to its `.old` name, and then runs `cp -a -T` on Linux or `ditto` elsewhere. If that copy returns a non-zero status, for example because the disk fills up, the script ends on that line. The application has already been asked to quit, so the user has a partial bundle at the usual path, the working one under a name they do not know, and nothing running.

The same early stop causes a smaller problem. `rm -f "$0"` is the script's last line, so it only runs when everything before it has succeeded. Any fatal step leaves the script in the temporary folder. `installAndRestart` has a matching gap: if `QFile::setPermissions` or `startDetached` fails, it throws, and the file it has just written stays on disk with no process that will ever remove it.

The work folder is the third leftover, and probably the largest. `prepareWorkFolder` creates a `QTemporaryDir` and immediately calls `setAutoRemove(false)`, so only a path string survives. If `placeArchive`, `makeUnpackFolder`, `unpack` or `verifiedBundle` then throws inside `download`, the folder stays behind with whatever it held. A successful install leaves it too, with both the archive and the unpacked bundle, because no line of the script refers to anything but the bundle inside it.

For the download I want the `QTemporaryDir` to keep doing its own job. `prepareWorkFolder` can return it in a `std::unique_ptr`, the way `newDownloadFile` probably already does for the archive, and `download` can hold it across its `co_await`. Every exception then removes the folder as the locals unwind. `setAutoRemove(false)` moves to the line just before `co_return`, the first point at which the caller owns the result. A catch block around the later steps would also work, but it would need a separate removal path and would be easy to forget when a step is added.

Releasing the folder after the 1.0 report, rather than before it, is deliberate. The progress handler is the caller's code, and if it throws, the caller never receives the bundle path, so the folder should go in that case as well. The reported values and their order do not change: 0.9 after unpacking and 1.0 after verification.

In the script, a shell function called as `copy || restore` fits better than turning off `set -e`. `restore` checks whether the `.old` bundle exists, deletes the partial copy, moves the old bundle back, launches it and exits with 1. Because `restore` follows the final `||`, `set -e` still applies inside it. That matters: if the partial bundle cannot be deleted, the script must stop there, since a further `mv` would put the old bundle inside the remains of the new one.

The check for `.old` covers the case where the initial `mv` fails. That line ends in `|| true`, so the copy may go straight over the installed bundle. If the copy then fails, there is nothing set aside to return to, and launching a half-overwritten bundle would be a poor guess. The script exits without launching, as it does now. The check cannot mistake an older leftover for the current bundle, because the preceding `rm -rf` of that same path has to succeed before the script gets that far.

An `EXIT` trap suits the cleanup, since it has to happen on success, after a restore, and after any other fatal command. It deletes `"$0"` and, where there is one, the work folder. I considered repeating those deletions in both the normal path and `restore`, but a step stopped by `set -e` would bypass both. The trap is set before the wait loop, so every later exit passes through it.

One more line needs care. Deleting `.old` after a good copy is fatal today, so a single undeletable file in the old bundle stops the script before the new version launches. By then the new bundle is complete, and rolling back to a partly deleted old one would be wrong. Adding `|| true` to that line lets the launch go ahead. The first `rm -rf` stays fatal, because it runs before the installed bundle has been touched.

Deleting a folder derived from `newApp` is the risky part, so `workFolderOf` has to be strict. It returns a path only when the bundle's parent is named as `makeUnpackFolder` names it, the folder above has the work folder prefix, and that folder sits directly in `QDir::tempPath()`. `installAndRestart` can be given a bundle from elsewhere, as the updater tests do with one under `new/` in their sandbox, and for such a path the script gets no extra `rm -rf`. The two names become shared constants so that creation and recognition cannot drift apart; the value returned by `workFolderPrefix` stays the same.

Take `/opt/App.app` as the installed bundle, `/srv/new/App.app` as the new one, and a copy that exits with 1. Under the present lines the script ends there: `/opt/App.app` is partial or missing, `/opt/App.app.old` holds the working version, and the script file remains. Under the new lines `restore` finds `/opt/App.app.old`, moves it back to `/opt/App.app`, launches it and exits with 1, and the trap deletes the script file. `/srv/new` is left alone because it is not a work folder.

Now take a download for build 16 whose archive passes the checksum and signature checks but contains no acceptable bundle. Today `verifiedBundle` throws `UpdateError` with kind `notAnApp`, and the work folder for build 16 remains with `update.zip` and `unpacked` inside it. With the folder owned by `download`, the caller gets the same error, and the folder is gone by the time the error arrives.

For `installAndRestart`, a `qScopeGuard` set right after the script is written removes the file unless `startDetached` succeeds, and the error texts stay as they are. If it throws, I leave the verified bundle alone, because the caller still holds its path and may want to try again. The permission check on the parent folder and the quit step also stay as they are. Splitting the writing, permission and start steps into small helpers keeps the guard's scope easy to see.

Tests should run the generated script with a copy that fails, for instance from a missing new bundle, and check that the old bundle is back in place, `.old` is gone and the script has deleted itself. A successful swap from a real work folder should remove that folder, while one from any other folder should leave its source alone. A download that fails in unpacking or verification should leave no folder matching `workFolderPrefix`, and a successful one must still return a bundle that exists. Any existing test that compares the whole script text would need checking, since the script gains lines and its self-deletion moves into the trap.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -33,6 +34,11 @@
 #include <algorithm>
 
 namespace {
+
+// How a work folder and the folder inside it that the archive is unpacked to are named. The swap
+// script deletes a work folder, so it has to be recognised by the very names it was made with.
+constexpr QLatin1String workFolderName("quorrel-update-");
+constexpr QLatin1String unpackFolderName("unpacked");
 
 /// The bundle's Info.plist when it reads as a dictionary, in any of the property-list encodings.
 std::optional<PlistRead::Document> infoDictionary(const QString& bundle)
@@ -128,13 +134,14 @@
 // Each install gets a folder of its own, made fresh under a new name only we can enter: a second
 // install can never wipe the first one's bundle, and nobody sharing the temporary folder can
 // place a folder or a link there to change the bundle after it was checked.
-QString prepareWorkFolder(qint64 build)
-{
-    QTemporaryDir folder(Updater::workFolderPrefix(build) + QStringLiteral("XXXXXX"));
-    if (!folder.isValid())
-        throw SystemError(QStringLiteral("Не удалось создать папку ") + folder.path());
-    folder.setAutoRemove(false);
-    return folder.path();
+// The folder is deleted together with the returned object, so an install that fails leaves nothing
+// behind; whoever hands the bundle on turns that off.
+std::unique_ptr<QTemporaryDir> prepareWorkFolder(qint64 build)
+{
+    auto folder = std::make_unique<QTemporaryDir>(Updater::workFolderPrefix(build) + QStringLiteral("XXXXXX"));
+    if (!folder->isValid())
+        throw SystemError(QStringLiteral("Не удалось создать папку ") + folder->path());
+    return folder;
 }
 
 QString placeArchive(QTemporaryFile& download, const QString& work)
@@ -148,10 +155,23 @@
 
 QString makeUnpackFolder(const QString& work)
 {
-    const QString folder = QDir(work).filePath(QStringLiteral("unpacked"));
+    const QString folder = QDir(work).filePath(unpackFolderName);
     if (!QDir().mkdir(folder))
         throw SystemError(QStringLiteral("Не удалось создать папку ") + folder);
     return folder;
+}
+
+/// The work folder `newApp` was unpacked in; absent for a bundle that lies anywhere else, whose
+/// surroundings are not ours to delete.
+std::optional<QString> workFolderOf(const QString& newApp)
+{
+    const QFileInfo unpacked(QFileInfo(newApp).absolutePath());
+    const QFileInfo work(unpacked.absolutePath());
+    if (unpacked.fileName() != unpackFolderName || !work.fileName().startsWith(workFolderName))
+        return std::nullopt;
+    if (work.absolutePath() != QDir(QDir::tempPath()).absolutePath())
+        return std::nullopt;
+    return work.absoluteFilePath();
 }
 
 struct UnzipCommand {
@@ -182,6 +202,112 @@
         throw ToolError(tool, output.status, output.standardError());
 }
 
+QString copyCommand(const QString& quotedNew, const QString& quotedApp)
+{
+    // cp -T copies onto the target itself even when it is still there, as ditto does.
+    const QString tool = Platform::isLinux() ? QStringLiteral("cp -a -T ") : QStringLiteral("ditto ");
+    return tool + quotedNew + QLatin1Char(' ') + quotedApp;
+}
+
+QString launchCommand(const QString& app)
+{
+    if (Platform::isLinux())
+        return Updater::shellQuoted(app + QStringLiteral("/Contents/MacOS/Quorrel")) + QStringLiteral(" &");
+    return QStringLiteral("open ") + Updater::shellQuoted(app);
+}
+
+// Runs however the script ends, also when `set -e` stops it halfway.
+QStringList cleanupLines(const std::optional<QString>& work)
+{
+    QStringList lines{
+        QStringLiteral("# чем бы замена ни кончилась, убираем за собой"),
+        QStringLiteral("cleanup() {"),
+        QStringLiteral("    rm -f \"$0\""),
+    };
+    if (work)
+        lines.append(QStringLiteral("    rm -rf ") + Updater::shellQuoted(*work));
+    lines.append(QStringLiteral("}"));
+    lines.append(QStringLiteral("trap cleanup EXIT"));
+    return lines;
+}
+
+// Without a copy set aside there is nothing to go back to, and a half-written one is not opened.
+QStringList restoreLines(const QString& quotedApp, const QString& quotedOld, const QString& launch)
+{
+    return {
+        QStringLiteral("# новая копия не встала: возвращаем и открываем старую"),
+        QStringLiteral("restore() {"),
+        QStringLiteral("    if [ -d ") + quotedOld + QStringLiteral(" ]; then"),
+        QStringLiteral("        rm -rf ") + quotedApp,
+        QStringLiteral("        mv ") + quotedOld + QLatin1Char(' ') + quotedApp,
+        QStringLiteral("        ") + launch,
+        QStringLiteral("    fi"),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("}"),
+    };
+}
+
+QStringList waitLines(qint64 processID)
+{
+    return {
+        QStringLiteral("# ждём, пока старая копия закроется"),
+        QStringLiteral("for _ in $(seq 1 100); do"),
+        QStringLiteral("    kill -0 ") + QString::number(processID) + QStringLiteral(" 2>/dev/null || break"),
+        QStringLiteral("    sleep 0.1"),
+        QStringLiteral("done"),
+    };
+}
+
+// Once the new copy is in place, a remainder of the old one must not keep it from opening.
+QStringList replaceLines(const QString& quotedApp, const QString& quotedOld, const QString& copy)
+{
+    return {
+        QStringLiteral("rm -rf ") + quotedOld,
+        QStringLiteral("mv ") + quotedApp + QLatin1Char(' ') + quotedOld + QStringLiteral(" 2>/dev/null || true"),
+        copy + QStringLiteral(" || restore"),
+        QStringLiteral("xattr -dr com.apple.quarantine ") + quotedApp + QStringLiteral(" 2>/dev/null || true"),
+        QStringLiteral("rm -rf ") + quotedOld + QStringLiteral(" || true"),
+    };
+}
+
+QString newScriptPath()
+{
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("quorrel-swap-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                  + QStringLiteral(".sh"));
+}
+
+void makeExecutable(const QString& script)
+{
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw SystemError(QStringLiteral("Не удалось сделать исполняемым ") + script);
+}
+
+void startDetached(const QString& script)
+{
+    QProcess bash;
+    bash.setProgram(QStringLiteral("/bin/bash"));
+    bash.setArguments({script});
+    bash.setStandardInputFile(QProcess::nullDevice());
+    bash.setStandardOutputFile(QProcess::nullDevice());
+    bash.setStandardErrorFile(QProcess::nullDevice());
+    if (!bash.startDetached())
+        throw SystemError(QStringLiteral("Не удалось запустить /bin/bash: ") + bash.errorString());
+}
+
+// A script that runs deletes itself at its end; one that could not be started is deleted here.
+void runSwapScript(const QString& text)
+{
+    const QString script = newScriptPath();
+    if (!AtomicFile::write(script, text.toUtf8()))
+        throw SystemError(QStringLiteral("Не удалось записать ") + script);
+    auto discard = qScopeGuard([&script] { AtomicFile::remove(script); });
+    makeExecutable(script);
+    startDetached(script);
+    discard.dismiss();
+}
+
 } // namespace
 
 Updater::Updater(Options options)
@@ -253,14 +379,16 @@
         throw UpdateError(UpdateError::Kind::badSignature);
     report(onProgress, 0.75);
 
-    const QString work = prepareWorkFolder(info.build);
-    const QString zip = placeArchive(*archive, work);
-    const QString unpacked = makeUnpackFolder(work);
+    const std::unique_ptr<QTemporaryDir> work = prepareWorkFolder(info.build);
+    const QString zip = placeArchive(*archive, work->path());
+    const QString unpacked = makeUnpackFolder(work->path());
     co_await unpack(zip, unpacked);
     report(onProgress, 0.9);
 
     QString bundle = verifiedBundle(unpacked);
     report(onProgress, 1.0);
+    // From here on the bundle is the caller's; the swap script deletes the folder after copying it.
+    work->setAutoRemove(false);
     co_return bundle;
 }
 
@@ -295,25 +423,8 @@
     if (!m_bundlePath || ::access(QFile::encodeName(parent).constData(), W_OK) != 0)
         throw UpdateError(UpdateError::Kind::cannotReplace, app);
 
-    const QString script =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("quorrel-swap-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                      + QStringLiteral(".sh"));
     const qint64 pid = m_processID.value_or(QCoreApplication::applicationPid());
-    if (!AtomicFile::write(script, swapScript(pid, app, newApp).toUtf8()))
-        throw SystemError(QStringLiteral("Не удалось записать ") + script);
-    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
-        throw SystemError(QStringLiteral("Не удалось сделать исполняемым ") + script);
-
-    QProcess bash;
-    bash.setProgram(QStringLiteral("/bin/bash"));
-    bash.setArguments({script});
-    bash.setStandardInputFile(QProcess::nullDevice());
-    bash.setStandardOutputFile(QProcess::nullDevice());
-    bash.setStandardErrorFile(QProcess::nullDevice());
-    if (!bash.startDetached())
-        throw SystemError(QStringLiteral("Не удалось запустить /bin/bash: ") + bash.errorString());
+    runSwapScript(swapScript(pid, app, newApp));
 
     if (m_quit)
         m_quit();
@@ -342,34 +453,22 @@
 {
     const QString quotedApp = shellQuoted(app);
     const QString quotedOld = shellQuoted(app + QStringLiteral(".old"));
-    const QString quotedNew = shellQuoted(newApp);
-    // cp -T copies onto the target itself even when it is still there, as ditto does.
-    const QString copy = Platform::isLinux() ? QStringLiteral("cp -a -T ") + quotedNew + QLatin1Char(' ') + quotedApp
-                                             : QStringLiteral("ditto ") + quotedNew + QLatin1Char(' ') + quotedApp;
-    const QString launch = Platform::isLinux()
-                               ? shellQuoted(app + QStringLiteral("/Contents/MacOS/Quorrel")) + QStringLiteral(" &")
-                               : QStringLiteral("open ") + quotedApp;
-    const QStringList lines{
+    const QString copy = copyCommand(shellQuoted(newApp), quotedApp);
+    const QString launch = launchCommand(app);
+    QStringList lines{
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("set -e"),
-        QStringLiteral("# ждём, пока старая копия закроется"),
-        QStringLiteral("for _ in $(seq 1 100); do"),
-        QStringLiteral("    kill -0 ") + QString::number(processID) + QStringLiteral(" 2>/dev/null || break"),
-        QStringLiteral("    sleep 0.1"),
-        QStringLiteral("done"),
-        QStringLiteral("rm -rf ") + quotedOld,
-        QStringLiteral("mv ") + quotedApp + QLatin1Char(' ') + quotedOld + QStringLiteral(" 2>/dev/null || true"),
-        copy,
-        QStringLiteral("xattr -dr com.apple.quarantine ") + quotedApp + QStringLiteral(" 2>/dev/null || true"),
-        QStringLiteral("rm -rf ") + quotedOld,
-        launch,
-        QStringLiteral("rm -f \"$0\""),
     };
+    lines += cleanupLines(workFolderOf(newApp));
+    lines += restoreLines(quotedApp, quotedOld, launch);
+    lines += waitLines(processID);
+    lines += replaceLines(quotedApp, quotedOld, copy);
+    lines.append(launch);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString Updater::workFolderPrefix(qint64 build)
 {
     return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("quorrel-update-") + QString::number(build) + QLatin1Char('-'));
-}
+        .filePath(QString(workFolderName) + QString::number(build) + QLatin1Char('-'));
+}
